The output-side tests check the path list and the sample mapping one read at a time, and they feed the output writer from a single read. A conversion writes several reads of a lane side by side. Please cover that situation: genomic and index reads of one lane must agree on each sample's file position, and two reads sharing an output writer must never mix their files.

The header of create_filepaths_and_mappings promises that the mapping depends only on the order of the paths, so it is the same for every read of a lane. Code that looks up a sample's file position once and uses it for each read probably relies on this. The path test that ends with the mapping {2, 0, 1, 0} makes that comparison for one read. If an index read ever sorted its files differently from a genomic read, that check would not notice.

The writer side has a similar gap. The puts that arrive as {5, "@r\n"} and {7, "@r"} come from one BCLBySampleFileWriter, and the files of any other read are only simulated by the handle the recording writer starts from. That catches a file writer that ignores its first handle. It says nothing about two live file writers over one output writer, where the second must keep its own first handle and must not disturb the handles of the first.

For the mapping I use one lane with samples b (number 1) and A (number 2), and build the lists for R1, I1 and R2 in turn. In byte order 'A' < 'U' < 'b', so the paths are A_S2, Undetermined_S0 and b_S1, each followed by the read's own ending, such as _L001_I1_001.fastq.gz. The mapping must be {1, 2, 0} each time: Undetermined at 1, b at 2, A at 0. I spell out the expected values instead of only comparing the reads with each other, because three equally wrong mappings would pass a plain comparison. The sample order differs from the path order on purpose, so a mapping that simply counted the samples would fail. SCOPED_TRACE names the read when a check fails inside the loop.

For the shared writer I start from zero open files and construct two file writers with two paths each. The recording writer gives handles 0 and 1 to the first and 2 and 3 to the second. I interleave the puts and start with the second: its file 0 must arrive as handle 2, then file 1 of the first as handle 1, then file 1 of the second as 3, and finally file 0 of the first as 0. Each read sends its own byte, '1' or '2', so a swapped payload shows as well as a swapped handle. The two large-file positions differ too, which shows that each construction passes on its own value.

I keep these as separate cases rather than extending the neighbouring ones, because those concern a repeated Sample_ID and the opening of a single list, and their failures should keep that meaning. RecordingWriter already numbers handles across successive addfiles calls, so the fixture needs no change. The puts run on one thread, so this pins down the addressing of files and not the concurrent use of the output writer. No conversion code changes, and the existing expectations stay as they are.

@@ -53,6 +53,28 @@
   // The first entry is the Undetermined file's position in the sorted paths (2); then one entry
   // per sample row, so the repeated S1 row maps to 0 like the first S1.
   EXPECT_EQ(mapping, (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST(FilepathsAndMappings, GenomicAndIndexReadsOfOneLaneGetTheSameMapping) {
+  runfold_test::TempDir tmp;
+  const std::string o = tmp.path();
+  FlowCellInfo fc;
+  AddLane(fc, 1, {{"b", 1, "", "ACGT", ""}, {"A", 2, "", "TGCA", ""}});
+  struct Read {
+    int isIndexRead;
+    int number;
+    std::string name;
+  };
+  for (const Read& r : {Read{0, 1, "R1"}, Read{1, 1, "I1"}, Read{0, 2, "R2"}}) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> paths;
+    std::vector<int> mapping;
+    create_filepaths_and_mappings(fc, SettingsFor(o), 1, r.isIndexRead, r.number, ".fastq", paths, mapping);
+    // Only the read's name differs between the lists; 'A' < 'U' < 'b' orders each of them.
+    const std::string tail = "_L001_" + r.name + "_001.fastq.gz";
+    EXPECT_EQ(paths, (std::vector<std::string>{o + "/A_S2" + tail, o + "/Undetermined_S0" + tail, o + "/b_S1" + tail}));
+    EXPECT_EQ(mapping, (std::vector<int>{1, 2, 0}));
+  }
 }
 
 TEST(FilepathsAndMappings, PathsInByteOrderWithProjectFolders) {
@@ -116,6 +138,24 @@
   fw.put(2, rec, 2);
   // put copies exactly len bytes: the second call writes only "@r" to file 2, which is index 7.
   EXPECT_EQ(writer.puts, (std::vector<std::pair<int, std::string>>{{5, "@r\n"}, {7, "@r"}}));
+}
+
+TEST(BySampleFileWriter, TwoReadsSharingOneWriterKeepTheirFilesApart) {
+  RecordingWriter writer(0);
+  const std::vector<std::string> paths1{"/o/a_R1.fastq.gz", "/o/b_R1.fastq.gz"};
+  const std::vector<std::string> paths2{"/o/a_R2.fastq.gz", "/o/b_R2.fastq.gz"};
+  BCLBySampleFileWriter read1(&writer, paths1, false, FastqSeqFormat, 0);
+  BCLBySampleFileWriter read2(&writer, paths2, false, FastqSeqFormat, 1);
+  EXPECT_EQ(writer.added, (std::vector<std::vector<std::string>>{paths1, paths2}));
+  EXPECT_EQ(writer.largeFileIndexes, (std::vector<int>{0, 1}));
+  const uint8_t rec1[] = {'1'};
+  const uint8_t rec2[] = {'2'};
+  // Read 1 owns indexes 0 and 1, read 2 owns 2 and 3, in whatever order the puts come.
+  read2.put(0, rec2, 1);
+  read1.put(1, rec1, 1);
+  read2.put(1, rec2, 1);
+  read1.put(0, rec1, 1);
+  EXPECT_EQ(writer.puts, (std::vector<std::pair<int, std::string>>{{2, "2"}, {1, "1"}, {3, "2"}, {0, "1"}}));
 }
 
 TEST(BySampleFileWriter, WriteNoFastqsOpensAndWritesNothing) {
